Windows file names stop working once the full path reaches MAX_PATH. A log file or a target in a deeply nested build directory then cannot be opened or queried, although Windows itself can store it, and the error suggests that the path is missing. Paths whose full form is that long should work for every caller that takes its wide name from here. That includes relative paths, forward slashes and network shares. Shorter paths, and names already in a `\\?\` or `\\.\` form, must come out exactly as they do today. An invalid long path may report a different errno value.

Today wide_name does one thing: it converts the UTF-8 bytes to 16-bit units and returns them as a std::wstring. The spelling the user typed is the spelling that Windows gets. That is correct for the characters, but it ignores the second condition a Win32 name has to meet. Unless the process and the system have both opted in to long paths, a plain name must fit in MAX_PATH, which is 260 units including the ending NUL.

The limit applies to the full path and not to the text that was passed in. Windows first resolves a relative name against the current directory and then measures the result. A short relative name can therefore fail in a deep working directory. Because a test runner is often started inside a nested build tree, this is a likely way to meet the problem. The failure is also misleading: Windows typically answers with a path-not-found error, which probably reaches the user as ENOENT even though the directory exists.

The remedy Windows offers is the extended-length form, a name that begins with `\\?\`. The limit of MAX_PATH does not apply to such a name, but Windows also stops interpreting it. Relative parts, `.` and `..`, and forward slashes are no longer resolved. Putting the prefix in front of the user's text would therefore break most of the inputs that need it, so the name has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the same textual rules that Windows applies to an ordinary name, and it does not need the file to exist. The second point matters, because callers also name files that they are about to create. I prefer it to std::filesystem::absolute, which would bring in another library header and its own error reporting for something that windows.h already provides. It also returns the length I have to compare with MAX_PATH, so one result serves both the decision and the conversion.

The place for this is wide_name and not the one function here that opens a path. The log file code passes wide_name(path) to CreateFileW itself, the terminfo code passes it to _wopen, and the engine builds both its temporary name and its target name with it. If only facts_of_path understood long names, the runner could describe a file that it then fails to open. With the conversion in wide_name, all of these get the same treatment without a change of their own.

I do not want to convert every name. The extended form changes the spelling, and a short path gains nothing from it. So wide_name returns the original text whenever the full path has fewer than MAX_PATH units. As MAX_PATH counts the NUL, a full path of 259 units still fits and one of 260 does not. Here is an example with a current directory of 240 units that does not end in a backslash. The relative name `out/report/log.txt` has 18 units, so its full path has 259 and the name comes back unchanged. The name `out/report/logs.txt` has 19 units, so its full path has 260. Today it also comes back as typed and is too long for Windows. With the change it becomes `\\?\` followed by the full path with backslashes, 264 units in all.

Network shares need their own prefix. A full path such as `\\server\share\...` cannot simply follow `\\?\`; its two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 units therefore becomes one of 306, since 2 units go and 8 come. A path written as `//server/share/...` needs no separate case, because the full path already has backslashes by the time I look at its beginning.

Names whose full path begins with `\\?\` or `\\.\` are returned as they were given. The first kind is already in the extended form, and a caller who writes it wants no further interpretation. The second kind names a device, and another prefix would make it mean something else. I check the full path but return the original text, so that normalisation never leaks into a name that was meant literally.

GetFullPathNameW has an awkward return value that the helper must read correctly. When the buffer is large enough, it returns the length without the NUL; when it is too small, it returns the size needed including the NUL. With a first buffer of 260 units, a path of 300 units yields 301, the buffer grows to 301, and the second call returns 300. I use a loop and not exactly two calls, because another thread may change the current directory in between and the needed size can then grow.

The call can also fail, for example for an empty path, and it then returns 0. In that case the helper returns an empty string, which is shorter than MAX_PATH, so wide_name falls back to the plain text. Windows then refuses the name in the call that actually uses it, and the caller reports that error as before. wide_name gains no failure path, which matters because none of its callers expects one.

There are two side effects to record. Since wide_name now calls Windows, it may replace the thread's last error, so a caller must not build a name between a failing call and last_errno. The callers I know of build the name before the call that may fail, but the comment on last_errno should say it. The other effect concerns long paths that are invalid for a different reason, such as a single component beyond what the file system allows. Windows now examines such a path in detail, so the errno value is probably EINVAL where it was ENOENT before.

Tests should pin the boundary: a full path of 259 units comes back unchanged, and one of 260 gets the prefix. They should also cover a long relative path with `..` and forward slashes, a long share path, and a long name that already begins with `\\?\`. Beyond the spelling, one test should create a file below a directory deeper than MAX_PATH and check that facts_of_path finds it, and that a missing sibling still gives ENOENT. The engine's use of its target name should be checked with a long path too, because I expect the rename to accept the extended form but that depends on the call it makes.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 file calls so that callers deal in UTF-8 paths, plain facts and errno values. A
- * path is widened, opened just long enough to query its handle, and closed again; a handle the
+ * path is widened, and takes the extended-length form when its full path does not fit MAX_PATH.
+ * To learn facts it is opened just long enough to query its handle, and closed again; a handle the
  * caller already holds is queried directly and stays open. Failures pass through one translation
  * of the thread's last Windows error, which has to be read before another call can replace it.
  */
@@ -16,10 +17,57 @@
 
 namespace vesk::runner::windows_files {
 
+namespace {
+
+// Begins an extended-length name. Windows takes what follows as it stands: MAX_PATH does not limit
+// it, but relative parts, "." and "..", and forward slashes are not resolved either.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Begins the name of a device, which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Begins the full path of a file on a network share, and what stands for it in an extended-length
+// name.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute path of `name`, with backslashes and without "." and "..", as Windows itself would
+// resolve it; the file need not exist. Empty when Windows cannot resolve the name.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its NUL. Otherwise `length` is the size needed, NUL
+    // included, and that may grow again if another thread changes the current directory.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of the absolute path `full`.
+std::wstring extended_name(std::wstring_view full) {
+  const bool on_share = full.starts_with(kSharePrefix);
+  if (on_share) full.remove_prefix(kSharePrefix.size());
+  std::wstring name(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  name += full;
+  return name;
+}
+
+}  // namespace
+
 std::wstring wide_name(const std::string& path) {
   const std::u16string units = wide_text::from_bytes(path);
   // Copies unit by unit, which loses nothing because wchar_t is 16 bits wide on Windows.
-  return {units.begin(), units.end()};
+  const std::wstring name(units.begin(), units.end());
+  // The limit holds for the full path, so a short relative name can exceed it too. MAX_PATH counts
+  // the NUL: 259 units still fit. A name that cannot be resolved is left for the caller's own call
+  // to refuse.
+  const std::wstring full = full_path_of(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device: meant literally, so it stays as it was given.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  return extended_name(full);
 }
 
 std::optional<OpenFileFacts> facts_of_handle(void* handle) {
@@ -118,6 +166,7 @@
 }
 
 // Call it straight after the failing call, before anything else can set the thread's last error.
+// wide_name can set it as well, since it asks Windows for the full path: make names beforehand.
 int last_errno() {
   return errno_of(::GetLastError());
 }
